The system command makes a star system the way campaign creation does, but it throws away what the campaign itself is told along the way: the system's look, and the planets and sites registered as places to dock. A campaign author can therefore see that an object exists, but not whether the campaign knows it as a place to dock. Add a `--record` flag that prints this information for a made system, ahead of the closing system line. Reject it together with `--load`, mention it in the usage and help texts, and leave output without the flag unchanged.

The command already hands the map instantiation a campaign record, because instantiation wants something behind `TMap_Record_Port`. That object, `TTool_Map_Record`, answers `Map_Index` and has empty bodies for `Set_System_Look`, `Add_Map_Planet` and `Add_Map_Site`. Everything the simulation reports to the campaign therefore arrives at this tool and is dropped.

That matters because the record is a separate result from the object list. The listing shows ID, kind, name and position of the objects in the system. The record holds what the campaign learns: the displayed name, the size, the colony type and landing site name of a site, and the star colours and pictures of the system. A map can produce a plausible listing while a base never gets registered, and the present output gives no hint of it.

I know that `Add_Map_Site` has two callers in the program, the map instantiation and the enemy ship maker, while `Add_Map_Planet` and `Set_System_Look` are called from the instantiation. Both callers reach the tool's record: it is passed to `TEnemy_Ship_Maker` here, and the instantiation takes it as its `Campaign_Map`, a line just below. Filling in the three empty bodies is enough to catch all of it, and no other part of the program has to change.

One alternative is to derive the same facts from the object list after creation, by looking for planets and for objects with a landing site name. I reject that because it would repeat the rule for what counts as a planet or a site, and the tool would then report its own opinion instead of what the campaign was told. The port is the point where the real decision comes out, so the tool should store exactly the calls it receives.

The record object lives only inside the block that makes a system, while the printing happens after that block, shared with the loaded case. I could widen the scope of the record, but its constructor needs the map index, which is known only inside the block. It is simpler to declare a plain `Recorded_System` next to `entrances` and let the record write into it by reference. The entrance positions already travel out of the block in the same way.

For storage I keep the look as an optional and the planets and sites in one vector, in the order they are reported. Two vectors would lose the order between a planet and a site, which could help when comparing with the map file. A `site` flag on each entry decides which word starts its line and whether the colony type and landing site name follow. The map index that comes with each call is ignored, since the tool makes one system and gave that number out itself.

The look has to be copied as strings and numbers, not kept as a pointer to the `TClass_Map`. The map being instantiated is a local of the making block, so a pointer would dangle by the time the lines are printed. `Recorded_Look` copies the physical type, the three star colours, the portrait and the six skybox pictures. Those are the fields the port's own comment says the campaign takes.

The new lines should read like the existing ones: a leading word, then fields, with texts passed through `Quoted` and coordinates printed with one decimal. The colours print as six hexadecimal digits, so an ambient colour of 255 comes out as `0000ff`. A closing line, `record planets N sites M`, gives the totals. It also makes an empty record explicit: a system without places to dock prints zero for both, which cannot be mistaken for a flag that had no effect.

Take a planet reported with ID 4, kind 1, name `Hub`, displayed name `The Hub`, position 100, 200, 0 and size 12.5. Today `Add_Map_Planet` receives those values and does nothing with them. With the new bodies and the flag given, the output has the line `planet 4 1 "Hub" "The Hub" 100.0 200.0 0.0 12.5`. If it is the only place reported, the closing line is `record planets 1 sites 0`.

The lines have to be opt-in. Other scripts may read this output, and a few new kinds of line in the middle could break them. With the flag absent, the record still collects its data, but `Print_Record` is not called, so standard output is the same as now. With the flag, the record lines come after the entrance lines and before the system line, so the system line still closes the listing.

On the command line, `--record X Y` is rejected today: the argument matches none of the known flags and starts with a dash, so `Parse` falls to its last branch and returns `std::nullopt`. Afterwards it sets `record`, leaves `X` and `Y` as the two positional arguments, and passes. Since no accepted command line contains `--record` as a flag today, its new meaning takes nothing away. As the value of another flag, as in `--save --record`, it is still consumed by that flag, because the branch of that flag steps past its value before the loop looks at the next argument.

Combining the flag with `--load` needs a decision. Reading a saved file does not go through the tool's record, so there would be nothing to print. Printing zero planets and zero sites would be a false statement about the system. Treating the combination as a usage error is more honest, and `Parse` is the right place, beside the check on the number of positional arguments that already depends on `--load`. The order of the two flags does not matter, because the check runs after the whole argument loop.

A few texts have to follow. The comment above `Parse` says that a flag given last has no value and is rejected, which stops being true for a flag that takes none, so it must speak of flags with a value. The comment on `TTool_Map_Record` says nothing reported is stored, and that becomes false. The file's opening description, the usage text and the registered help all need the new flag, and the description should explain the new lines.

A test should make a small system with a planet and a landing site and check the `planet`, `site` and closing record lines against the map definition. It should also pin that the same seed without the flag gives the same output minus exactly the record lines. That holds because storing the calls draws nothing from the random source. A third case is `--record --load FILE X`, which must give the usage text and exit code 2. What still has to be checked is whether any existing test compares the help text literally, since that text grows.

@@ -1,4 +1,4 @@
-// vantorex-data system [--data DIR] [--seed N] [--save FILE] CAMPAIGN MAP
+// vantorex-data system [--data DIR] [--seed N] [--record] [--save FILE] CAMPAIGN MAP
 // vantorex-data system [--data DIR] [--seed N] --load FILE [--save FILE2] CAMPAIGN
 //
 // Makes the system MAP (the campaign file's Map Name, or its number) of the
@@ -8,7 +8,19 @@
 // line per entrance position, `entrance K X Y Z`, then
 // `system "NAME" objects N ships S`. --save writes the system's map file.
 // A system that cannot be made: its error lines on standard error, exit 1.
-
+//
+// --record (made systems only) prints, before the system line, what the
+// campaign's record of the system is told while it is made:
+//   look "PHYSICAL TYPE" AMBIENT DIFFUSE SPECULAR "PORTRAIT"
+//   skybox "LEFT" "RIGHT" "TOP" "BOTTOM" "FRONT" "BACK"
+//   planet ID KIND "NAME" "DISPLAYED NAME" X Y Z SIZE
+//   site ID KIND "NAME" "DISPLAYED NAME" X Y Z SIZE "COLONY TYPE" "LANDING SITE"
+//   record planets N sites M
+// with the star colours in hexadecimal, and the planets and sites in the order
+// they are registered.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,24 +68,66 @@
 
 // Printed to standard error, with exit 2, whenever Parse rejects the arguments.
 constexpr const char* kUsage =
-    "usage: vantorex-data system [--data DIR] [--seed N] [--save FILE] CAMPAIGN MAP\n"
+    "usage: vantorex-data system [--data DIR] [--seed N] [--record] [--save FILE] CAMPAIGN MAP\n"
     "       vantorex-data system [--data DIR] [--seed N] --load FILE [--save FILE2] CAMPAIGN\n";
 
-// The campaign's record of the system: only its position is needed here.
+// The look of the system as the campaign's record takes it from the map definition.
+struct Recorded_Look {
+    std::string physical_type;
+    std::uint32_t ambient = 0, diffuse = 0, specular = 0;
+    std::string portrait;
+    std::array<std::string, 6> skybox;  // left, right, top, bottom, front, back
+};
+
+// A planet or site the campaign is told the player can dock at.
+struct Recorded_Place {
+    bool site = false;
+    std::uint16_t id = 0;
+    std::uint8_t kind = 0;
+    std::string name, displayed_name;
+    D3DVECTOR position{};
+    double size = 0.0;
+    std::string colony_type, landing_site_name;  // sites only
+};
+
+// Everything the campaign's record is told of one system, the places in the order they are
+// registered.
+struct Recorded_System {
+    std::optional<Recorded_Look> look;
+    std::vector<Recorded_Place> places;
+};
+
+// The campaign's record of the system: gives its position and keeps what is reported to it.
 class TTool_Map_Record : public TMap_Record_Port {
 public:
-    // Map_Index returns the 1-based number given here; the Set_ and Add_ calls do nothing, so
-    // nothing the map reports back is stored.
-    explicit TTool_Map_Record(int index) : index_(index) {}
+    // Map_Index returns the 1-based number given here; the Set_ and Add_ calls store what they
+    // are given in `recorded`, which must outlive the record.
+    TTool_Map_Record(int index, Recorded_System& recorded) : index_(index), recorded_(recorded) {}
     int Map_Index() const override { return index_; }
-    void Set_System_Look(const TClass_Map&) override {}
-    void Add_Map_Planet(int, std::uint16_t, std::uint8_t, const std::string&, const std::string&, const D3DVECTOR&,
-                        double) override {}
-    void Add_Map_Site(int, std::uint16_t, std::uint8_t, const std::string&, const std::string&, const D3DVECTOR&,
-                      double, const std::string&, const std::string&) override {}
+    // Copies the fields, since the map definition is gone by the time they are printed.
+    void Set_System_Look(const TClass_Map& map) override {
+        recorded_.look = Recorded_Look{map.System_Physical_Type,
+                                       map.Star_Ambient_Color,
+                                       map.Star_Diffuse_Color,
+                                       map.Star_Specular_Color,
+                                       map.Job_System_Portrait_Filename,
+                                       {{map.Skybox_Left_Bitmap, map.Skybox_Right_Bitmap, map.Skybox_Top_Bitmap,
+                                         map.Skybox_Bottom_Bitmap, map.Skybox_Front_Bitmap, map.Skybox_Back_Bitmap}}};
+    }
+    void Add_Map_Planet(int, std::uint16_t id, std::uint8_t kind, const std::string& name,
+                        const std::string& displayed_name, const D3DVECTOR& position, double size) override {
+        recorded_.places.push_back({false, id, kind, name, displayed_name, position, size, {}, {}});
+    }
+    void Add_Map_Site(int, std::uint16_t id, std::uint8_t kind, const std::string& name,
+                      const std::string& displayed_name, const D3DVECTOR& position, double size,
+                      const std::string& colony_type, const std::string& landing_site_name) override {
+        recorded_.places.push_back(
+            {true, id, kind, name, displayed_name, position, size, colony_type, landing_site_name});
+    }
 
 private:
     int index_;
+    Recorded_System& recorded_;
 };
 
 // Escapes only double quotes and backslashes; every other byte, newlines included, is printed as
@@ -87,17 +141,44 @@
     return quoted + "\"";
 }
 
+// The --record lines. The closing count line is printed even when no place was registered, so an
+// empty record shows as such.
+void Print_Record(const Recorded_System& recorded) {
+    if (recorded.look) {
+        const Recorded_Look& look = *recorded.look;
+        std::printf("look %s %06x %06x %06x %s\n", Quoted(look.physical_type).c_str(),
+                    static_cast<unsigned>(look.ambient), static_cast<unsigned>(look.diffuse),
+                    static_cast<unsigned>(look.specular), Quoted(look.portrait).c_str());
+        std::printf("skybox");
+        for (const std::string& picture : look.skybox) std::printf(" %s", Quoted(picture).c_str());
+        std::printf("\n");
+    }
+    int planets = 0, sites = 0;
+    for (const Recorded_Place& place : recorded.places) {
+        ++(place.site ? sites : planets);
+        std::printf("%s %u %u %s %s %.1f %.1f %.1f %.1f", place.site ? "site" : "planet",
+                    static_cast<unsigned>(place.id), static_cast<unsigned>(place.kind), Quoted(place.name).c_str(),
+                    Quoted(place.displayed_name).c_str(), static_cast<double>(place.position.x),
+                    static_cast<double>(place.position.y), static_cast<double>(place.position.z), place.size);
+        if (place.site)
+            std::printf(" %s %s", Quoted(place.colony_type).c_str(), Quoted(place.landing_site_name).c_str());
+        std::printf("\n");
+    }
+    std::printf("record planets %d sites %d\n", planets, sites);
+}
+
 // Parsed arguments: the seed defaults to 1, an empty save or load means the flag was not given,
 // and positional holds CAMPAIGN and, when not loading, MAP.
 struct Options {
     std::filesystem::path data;
     std::uint64_t seed = 1;
     std::string save, load;
+    bool record = false;
     std::vector<std::string> positional;
 };
 
-// A flag given as the last argument has no value and falls to the rejecting branch; a flag given
-// twice keeps its last value.
+// A flag that takes a value but is given as the last argument falls to the rejecting branch; such
+// a flag given twice keeps its last value. --record takes no value.
 std::optional<Options> Parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,6 +187,7 @@
         if (a == "--data" && has_value) o.data = args[++i];
         else if (a == "--save" && has_value) o.save = args[++i];
         else if (a == "--load" && has_value) o.load = args[++i];
+        else if (a == "--record") o.record = true;
         else if (a == "--seed" && has_value) {
             const std::string& n = args[++i];
             // Only decimal digits are accepted, at most 19 of them, so std::stoull cannot overflow
@@ -120,6 +202,8 @@
     // and MAP: "X Y" passes and "--load a.map X Y" fails.
     const std::size_t wanted = o.load.empty() ? 2 : 1;
     if (o.positional.size() != wanted) return std::nullopt;
+    // Only making a system tells the campaign's record anything; a loaded one has none to print.
+    if (o.record && !o.load.empty()) return std::nullopt;
     return o;
 }
 
@@ -175,6 +259,7 @@
 
     std::string system_name;
     std::vector<TMap_Entrance_Position> entrances;
+    Recorded_System recorded;  // filled only when the system is made
     std::int32_t stardate = 0;  // a made system is written as at campaign creation
     if (!o.load.empty()) {
         try {
@@ -212,8 +297,9 @@
             return 1;
         }
         // The record, the ship maker and the instantiation live only in this block and are used
-        // only by Create_Map_Space_Objects, which also fills the entrances.
-        TTool_Map_Record record(index);
+        // only by Create_Map_Space_Objects, which also fills the entrances; what the record is
+        // told stays in `recorded` for the listing below.
+        TTool_Map_Record record(index, recorded);
         TEnemy_Ship_Maker ships(objects, {&enemies, 2}, &record);
         TMap_Instantiation with(objects);
         with.Components = &registry;
@@ -241,6 +327,7 @@
     // Entrances stay empty for a loaded file, so only made systems print entrance lines.
     for (const TMap_Entrance_Position& e : entrances)
         std::printf("entrance %u %.1f %.1f %.1f\n", static_cast<unsigned>(e.Entrance), e.X, e.Y, e.Z);
+    if (o.record) Print_Record(recorded);
     // Counts the same non-empty objects as the object lines printed above.
     int count = 0;
     for (int i = 1; i <= objects.Count(); ++i) count += objects.Get_Object_At(i) != nullptr;
@@ -259,7 +346,8 @@
 }
 
 const Data_Command_Registration registration{
-    {"system", "[--data DIR] [--seed N] [--save FILE] CAMPAIGN MAP | [--load FILE [--save FILE2]] CAMPAIGN",
+    {"system",
+     "[--data DIR] [--seed N] [--record] [--save FILE] CAMPAIGN MAP | [--load FILE [--save FILE2]] CAMPAIGN",
      "make a star system of a campaign (or read a saved one) headless; list its objects", Run_System}};
 
 }  // namespace
